The fresh machine test waits without any limit for the driver setup program and for the launcher. If either one hangs, the test hangs with it instead of failing. The launcher's exit code is also read into a variable that still holds the setup program's result, so a failed read can pass as success. We want both programs held to the suite's usual hang guard, with a failure that says whether the program did not end, gave no exit code or ended with a nonzero code. All present checks must stay.

The test starts two programs through CreateProcessA, the driver setup and the launcher, and repeats the same sequence for both. It starts the program, waits on the process handle with INFINITE, calls GetExitCodeProcess, closes two handles and expects code 0. The two copies share one STARTUPINFOA and one DWORD code. Each copy looks reasonable by itself, but the unlimited waits and the shared variable are both weak points in a test whose job is to notice that one of these programs misbehaves.

The unlimited wait is the worse of the two. Suppose the setup program hangs before it shows its dialog. The Await around FindWindowA gives up after kHangGuardMs, which is 60000, and EXPECT_TRUE(progressSeen) records a failure. The next statement then waits with INFINITE, so the test never finishes. With a bounded wait, the same hang costs at most another 60000 ms on the setup handle and yields a second failure saying that the program did not end within 60000 ms. The test then carries on to the launcher.

The shared variable matters on the launcher's side. code starts at 1, and a successful setup sets it to 0. The result of GetExitCodeProcess is ignored in both places. If the call for the launcher failed without writing to its output, code would still be 0 from the setup program, and the expectation about the launcher would pass on a value that has nothing to do with the launcher. With a fresh variable for each read and a check of the call's result, that case becomes a failure saying that the exit code could not be read. An ordinary launcher exit code of 1 fails both before and after, but the message then states exit code 1 next to the existing explanation.

I put the sequence into a small class, StartedProgram, local to this test. It starts the command line in its constructor, closes the handles in its destructor, and offers three questions: whether the program started, whether it has ended within a given time, and whether it ended with code 0 within the hang guard. Replacing INFINITE in two places would be shorter, but each copy would then need its own handling for the timeout, the failed read and the nonzero code, and the copies could drift apart again.

ChildProcess already has a bounded Ended, and the test uses that class for the installer. I don't want it for these two programs, because the point here is to start them by their Windows image path and command line, as the shortcut does. CreateProcessA looks the image up in the machine's image table, and replacing it would drop that part of the coverage. The arguments to CreateProcessA therefore stay the same, including the zeroed startup information with only cb set.

Handle lifetime changes slightly. Today the handles are closed right after the exit code is read, whereas with the class they stay open until the test returns. Both programs have normally ended by then, so holding their handles a little longer should be harmless. In return, an assertion that leaves the test early still closes them. The destructor does nothing when the start failed, since there are no handles to close in that case.

A program that exceeds the guard is not killed. The process header declares no call for that, and the present test doesn't kill one either, so the class comment says so plainly. I use the shared kHangGuardMs rather than a tighter figure because its own comment rules out time budgets: a loaded machine may be far slower than an idle one. The dialog polling keeps its own limit and merely asks the same object, with a timeout of 0, whether setup has already ended.

The existing expectations keep their meaning and their messages: both programs must start, the progress dialog must be seen, and both must end with code 0. The start checks remain ASSERT_TRUE and the result checks remain non-fatal. The test also names std::filesystem and std::string directly, so I include their headers explicitly, the latter being needed by the new class as well.

@@ -3,7 +3,9 @@
 // and the launcher starts the real console, which finds the interface.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bus_daemon.h"
 #include "child_process.h"
@@ -20,6 +22,44 @@
   return zelq::testing::AwaitCondition(done, zelq::testing::kHangGuardMs, 5000);
 }
 
+// A program started by its Windows command line. Its handles are closed with
+// this object; a program that hangs is left running, not killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::string commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &information_);
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    CloseHandle(information_.hThread);
+    CloseHandle(information_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_ != FALSE; }
+
+  bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(information_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
+  // Whether the program ended within the hang guard, with exit code 0.
+  ::testing::AssertionResult Succeeded() const {
+    constexpr int kGuardMs = zelq::testing::kHangGuardMs;
+    if (!Ended(kGuardMs)) return ::testing::AssertionFailure() << "did not end within " << kGuardMs << " ms";
+    DWORD code = 1;
+    if (!GetExitCodeProcess(information_.hProcess, &code))
+      return ::testing::AssertionFailure() << "its exit code could not be read";
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PROCESS_INFORMATION information_{};
+  BOOL started_ = FALSE;
+};
+
 TEST(FreshMachine, DriverSetupThenLauncherStartsTheConsole) {
   setenv("ZELQ_HEADLESS", "1", 1);
   zelq::testing::BusDaemon daemon(ZELQBUSD_PATH, {"--manual-clock"});
@@ -29,33 +69,20 @@
 
   // The driver setup program, started as the product's shortcut starts it.
   std::string setupLine = "\"" + zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\pastrevo.exe\" InstallDriver";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION setup{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, setupLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &setup));
+  StartedProgram setup(setupLine);
+  ASSERT_TRUE(setup.started());
   bool progressSeen = false;
   Await([&] {
     if (FindWindowA(nullptr, "ZELQ Audio MIDI Driver Setup")) progressSeen = true;
-    return progressSeen || WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0;
+    return progressSeen || setup.Ended(0);
   });
   EXPECT_TRUE(progressSeen) << "the progress dialog was never up";
-  WaitForSingleObject(setup.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(setup.hProcess, &code);
-  CloseHandle(setup.hThread);
-  CloseHandle(setup.hProcess);
-  EXPECT_EQ(code, 0u) << "the driver setup failed";
+  EXPECT_TRUE(setup.Succeeded()) << "the driver setup failed";
 
   std::string launchLine = "\"" + zelq::WindowsDirectory() + "\\ZELQ\\Fennagor.exe\"";
-  PROCESS_INFORMATION launcher{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, launchLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &launcher));
-  WaitForSingleObject(launcher.hProcess, INFINITE);
-  GetExitCodeProcess(launcher.hProcess, &code);
-  CloseHandle(launcher.hThread);
-  CloseHandle(launcher.hProcess);
-  EXPECT_EQ(code, 0u) << "the launcher found no console";
+  StartedProgram launcher(launchLine);
+  ASSERT_TRUE(launcher.started());
+  EXPECT_TRUE(launcher.Succeeded()) << "the launcher found no console";
 
   HWND console = nullptr;
   ASSERT_TRUE(Await([&] { return (console = FindWindowA("DorvelConsoleWindow", nullptr)) != nullptr; }))
